Several translator cases check less than their names or comments promise. The complaining control codes and the silent codes stand side by side, so one code's fault can be hidden by its neighbour. The hyphen case includes a code that places no hyphen. Toggles closed in nested order, a 0x84 inside a strike-out span, a tab from a later tab stop or after a toggled letter, and the 77/78 column limit are unchecked, and one long-line name misdescribes its output. Please make these cases pin the behaviour they describe, keeping the existing inputs covered.

The weakness sits in the table of cases. Each row compares a whole converted document, which is strict, but the inputs of some rows let two faults cancel out or leave part of the stated rule untested. The names then promise more than the rows deliver, and somebody changing the translator would trust them too far.

EachControlCodeComplains is the clearest example. Its document is a blank, a, 0x10, 0x15, 0x1D and b, and it expects the body " ab" and three copies of the complaint. The complaint text does not name the code, so only the total is checked. If 0x10 complained twice and 0x15 not at all, the row would still pass. With 0x15 alone between a and b, the expected text is exactly one complaint, and that same fault gives none, so the case fails.

SilentCodes has a similar problem with bytes instead of messages. It puts fourteen codes in a row, from 0x01 to 0x00, and only the last of them stands directly before the letter b. Suppose 0x08 wrongly consumed the byte after it: that byte is 0x0E, which is silent too, so the body would still be " ab". With 0x08 alone, the document is a blank, a, 0x08 and b. The same fault then consumes the b and leaves " a", which differs from the expected " ab".

I therefore want one document for each of these codes, with the code alone between two letters. The inputs differ only in the code, so a small helper, loneCode, builds the TransCase from a name, the code and the expected complaints. It appends the code as a char to a std::string, so 0x00 is stored like any other byte and no hex escape can run on into the letter after it. A loop over a list of codes would be shorter, but explicit rows give each code a readable test name, and a failure then names the code at once. The two combined rows stay, because codes standing next to each other are still worth checking.

HyphenCodesPlaceAHyphen has a different flaw. Its input ends with d, 0x1E and e, and its expected text ends with "de", so the row itself shows that 0x1E places nothing. That contradicts the name. The hyphen row can keep "-", 0x1F and 0x9F, with the expected body " a-b-c-d", while 0x1E moves to the silent codes as a case of its own. It already stands between two letters today, so its expectation does not change.

The toggle rows cover each font alone, plus ToggleOffPopsTheOtherFont, where bold is closed while underline is still open. The ordinary nested order is missing. For bold around underline, x in bold, y in underline and z in bold again should give "\4x\!y\4z\1". That is the same text as the crossed case, because closing either toggle pops the font stack. I also want italic around bold and underline around italic, so that each of the three fonts is once the outer one that must be restored and once the inner one that is closed.

For the spans, the comment says that a byte with bit 7 set is text when no span of its own is open. EachSpanIsClosedByItsOwnCode checks this only for 0x98 inside a span opened by 0x04. The converse is a span opened by 0x18 that contains 0x84: a blank, 0x18, a, 0x84, b, 0x98 and c should give " a", the byte 0x04 and "bc". If 0x84 closed the span by mistake, the later 0x98 would have no span to close and would probably appear as 0x18 in the output.

The tab comment says a tab ends on the next multiple of five, with at least one fixed blank before the mark. The rows beside it start at columns two, four and three. A tab that starts on column five must go on to column ten, which takes four fixed blanks and the mark. I check this once after " abcd" and once after another tab. A tab after a bold letter pins a further point: " \4a\1" occupies two columns, so the tab needs two fixed blanks and the mark, exactly as it does after " a". Counting the font escapes as columns would give a different fill.

For long lines, the writer's splitColumn is 78, and its settings describe a line longer than 77 columns as the one that is split. The row here uses 80 letters, so a limit that was off by one would go unnoticed. With 77 letters the text should follow the first "\+" directly. With 78 letters an empty line should come first, as it does with 80. This assumes that the "\," of a hard return takes no column, which is probably so, since it is an escape, but it is worth checking when the cases run.

The name LongLineIsWrittenTwice is also wrong. Its expected body contains the letters once, after an empty line. I rename the case to say so and leave its input and expected text alone.

The translator itself needs no change, and Converts can keep comparing status, output and messages as it does now. The lone-code expectations rest on the listed codes being independent of their neighbours, which is what calling them silent, or expecting one complaint for each, already implies. If one of them failed, it would point to a real fault that the combined rows had been hiding, so I would look at the translator before touching the expectation.

@@ -28,6 +28,13 @@
 
 std::string line(std::string_view base) { return crlfLines({"\\+", base, "\\="}); }
 
+// A code that places nothing, alone between two letters, so that no other
+// code can hide what it does.
+TransCase loneCode(const std::string& name, char code, const std::string& complaints)
+{
+    return {name, " a"s + code + "b", line(" ab"), complaints};
+}
+
 // A document that begins with a blank has no first word, so the rest of its
 // first line takes the character path.
 std::vector<TransCase> cases()
@@ -36,8 +43,30 @@
         {"BitSevenIsCleared", " \xC1\xE2\xA0z", line(" Ab z"), ""},
         {"WordPathClearsBitSevenToo", "\xC1\xE2 z", line("Ab z"), ""},
         {"EachControlCodeComplains", " a\x10\x15\x1D" "b", line(" ab"), complaint + complaint + complaint},
-        {"HyphenCodesPlaceAHyphen", " a-b\x1F" "c\x9F" "d\x1E" "e", line(" a-b-c-de"), ""},
+        // The complaint does not name its code, so each code also stands
+        // alone: it complains once.
+        loneCode("ControlCode10Complains", '\x10', complaint),
+        loneCode("ControlCode15Complains", '\x15', complaint),
+        loneCode("ControlCode1DComplains", '\x1D', complaint),
+        {"HyphenCodesPlaceAHyphen", " a-b\x1F" "c\x9F" "d", line(" a-b-c-d"), ""},
         {"SilentCodes", " a\x01\x03\x05\x06\x07\x08\x0E\x0F\x11\x12\x17\x0A\x8A\0b"s, line(" ab"), ""},
+        // In a row of silent codes, one that took the byte after it would
+        // not be seen; alone, it would take the letter.
+        loneCode("SilentCode00", '\0', ""),
+        loneCode("SilentCode01", '\x01', ""),
+        loneCode("SilentCode03", '\x03', ""),
+        loneCode("SilentCode05", '\x05', ""),
+        loneCode("SilentCode06", '\x06', ""),
+        loneCode("SilentCode07", '\x07', ""),
+        loneCode("SilentCode08", '\x08', ""),
+        loneCode("SilentCode0A", '\x0A', ""),
+        loneCode("SilentCode0E", '\x0E', ""),
+        loneCode("SilentCode0F", '\x0F', ""),
+        loneCode("SilentCode11", '\x11', ""),
+        loneCode("SilentCode12", '\x12', ""),
+        loneCode("SilentCode17", '\x17', ""),
+        loneCode("SilentCode1E", '\x1E', ""),
+        loneCode("SilentCode8A", '\x8A', ""),
         {"BackslashIsDoubled", " a\\b\xDC", line(" a\\\\b\\\\"), ""},
         {"BackslashAloneIsStillWritten", "\\", line("\\\\"), ""},
         {"ZeroWithBitSevenIsDropped", " a\x80" "b", line(" ab"), ""},
@@ -46,6 +75,11 @@
         {"ItalicToggle", " \x19i\x19", line(" \\3i\\1"), ""},
         {"UnderlineToggle", " \x13u\x93", line(" \\!u\\1"), ""},
         {"ToggleOffPopsTheOtherFont", " \x02x\x13y\x02z\x13", line(" \\4x\\!y\\4z\\1"), ""},
+        // Closed in nested order, the inner toggle gives back the outer
+        // font and the outer one the standard font.
+        {"UnderlineInsideBold", " \x02x\x13y\x13z\x02", line(" \\4x\\!y\\4z\\1"), ""},
+        {"BoldInsideItalic", " \x19x\x02y\x02z\x19", line(" \\3x\\4y\\3z\\1"), ""},
+        {"ItalicInsideUnderline", " \x13x\x19y\x19z\x13", line(" \\!x\\3y\\!z\\1"), ""},
         {"HardReturnEndsTheLine", "a\r\nb", crlfLines({"\\+", "a\\,", "\\+", "\\+", "b", "\\="}), ""},
         {"SecondCrIsDroppedAsTheLf", "a\r\rb", crlfLines({"\\+", "a\\,", "\\+", "\\+", "b", "\\="}), ""},
         {"SoftReturnAppendsABlank", "a\x8D\nb", crlfLines({"\\+", "a ", "\\+", "\\+", "b", "\\="}), ""},
@@ -58,6 +92,7 @@
         {"BitSevenCtrlDClosesTheSpan", " \x04" "a\x84 b\x84", line(" a b\x04"), ""},
         {"BitSevenCtrlXClosesTheSpan", " \x18" "a\x98 b\x98", line(" a b\x18"), ""},
         {"EachSpanIsClosedByItsOwnCode", " \x04" "a\x98" "b\x84" "c", line(" a\x18" "bc"), ""},
+        {"CtrlDLeavesTheCtrlXSpanOpen", " \x18" "a\x84" "b\x98" "c", line(" a\x04" "bc"), ""},
         {"SpanInTheFirstWord", "\x04" "ab\x84 c", line("ab c"), ""},
         {"ExtendedRun", " \x1B\x84\xE0\x1C" "z", line(" \\5a\\1\\7a\\1z"), ""},
         {"ExtendedRunOfABackslash", " \x1B\\\x1C", line(" \\\\"), ""},
@@ -72,6 +107,10 @@
         {"TabGoesToTheNextStop", " a\tb", line(" a\\ \\ \\[b"), ""},
         {"TabFromOneBeforeAStop", " abc\td", line(" abc\\ \\ \\ \\ \\ \\[d"), ""},
         {"TabFromTwoBeforeAStop", " ab\tc", line(" ab\\ \\[c"), ""},
+        {"TabFromAStop", " abcd\te", line(" abcd\\ \\ \\ \\ \\[e"), ""},
+        {"TabAfterATab", " a\t\tb", line(" a\\ \\ \\[\\ \\ \\ \\ \\[b"), ""},
+        // The escapes of a toggle take no column.
+        {"TabAfterAToggledLetter", " \x02" "a\x02\tb", line(" \\4a\\1\\ \\ \\[b"), ""},
         {"TabAtTheStartOfALine", "x\r\n\ty", crlfLines({"\\+", "x\\,", "\\+", "\\+", "\\ \\ \\ \\ \\[y", "\\="}), ""},
         // The first word of the document loses bit 7 before it is
         // translated; in the text after it a 0x89 is placed as its low bits.
@@ -81,7 +120,13 @@
         // the last of them.
         {"LongLineSplitsAtItsTab", "a\t" + std::string(80, 'x') + "\r\n",
          crlfLines({"\\+", "a\\ \\ ", "\\+", "\\ \\[" + std::string(80, 'x') + "\\,", "\\+", "\\="}), ""},
-        {"LongLineIsWrittenTwice", std::string(80, 'x') + "\r\n",
+        // A line is long from 78 columns on. With no break point in it, an
+        // empty line goes ahead of it and its text stays whole.
+        {"LineOf77ColumnsIsNotLong", std::string(77, 'x') + "\r\n",
+         crlfLines({"\\+", std::string(77, 'x') + "\\,", "\\+", "\\="}), ""},
+        {"LineOf78ColumnsIsLong", std::string(78, 'x') + "\r\n",
+         crlfLines({"\\+", "", "\\+", std::string(78, 'x') + "\\,", "\\+", "\\="}), ""},
+        {"LongLineFollowsAnEmptyLine", std::string(80, 'x') + "\r\n",
          crlfLines({"\\+", "", "\\+", std::string(80, 'x') + "\\,", "\\+", "\\="}), ""},
     };
 }
